The watch-list tests repeat themselves. Two of them lay out the same folder and file by hand, entries and targets are spelled out with runs of std::nullopt, and the way to an error's text is written in two styles, one of which asks for the error without first checking that the call failed. Each test should state just what is particular to it, and a list that is built when an error is expected should show up as an ordinary failed comparison. Keep the test names and the strength of the checks as they are.

The tests that call build_watch_list need something real on disk, and they each prepare it themselves. GivenPathsMustBeFoldersAndGetDefaults and ConfiguredEntriesMustExistAndSomeMustBeGiven open with the same lines: a ScratchDir, a folder "a", a file named "file" holding "x", and an AppConfig. RelativePathsBecomeAbsolute repeats the first half of that. A reader has to compare these openings to learn that nothing in them differs.

The expected errors are the more interesting repetition, because the two styles are not equally safe. The test for given paths stores the result, asserts that it is not ok, and then reads full_message(). The test for configured entries calls error() directly on what build_watch_list returns, three times, without asking ok() first.

That matters because Result guards error() with an assert, and without asserts std::get throws on the wrong alternative. If build_watch_list one day accepted an empty configuration, a debug build would stop the whole test program inside that expression instead of reporting one failed expectation. The remaining tests in the same binary would then say nothing at all.

I therefore want one small function, build_error, that makes the call and returns the text of the error. When the list is built after all, it returns "(no error: the list was built)". None of the expected messages equals that text, so comparing the result with the expected message checks both that the call failed and what it said. A separate ASSERT_FALSE in front of the comparison becomes redundant.

Take the configured entry for "file", which is a plain file. Under the present lines the outcome is an error, and its text is "watch path does not exist: " followed by the path of that file. Under the new lines build_error returns the same text, and the expectation is the same. The difference appears only if the call succeeds by mistake: today that ends in the assert or an exception, while afterwards EXPECT_EQ prints the placeholder text beside the wanted message.

For the disk layout I considered a googletest fixture with TEST_F. Googletest does not allow TEST and TEST_F to share one suite name, and TheFirstContainingEntryQueuesTheFile is in the WatchList suite but needs no disk at all. I would have to rename a suite or give that test a folder it never uses. A struct WatchDir that derives from ScratchDir and fills itself in its constructor avoids this, and the test names stay as they are, so any filter that selects them keeps working.

WatchDir keeps the path() and operator/ of its base, so expressions such as dir / "a" in the tests do not change. RelativePathsBecomeAbsolute now also gets the file "file" in its folder. That is harmless, since the test passes just the relative path "a" and looks only at the entry that comes back for it.

Entries are the next repetition. The configured test writes two WatchConfig aggregates with std::nullopt in several positions, the containment test sizes a vector and then fills in one path after another, and entry_with sets a path by hand. A function watch_entry, taking the folder and optionally a target and a debounce, covers these uses. The entry with target "t" and debounce 5 then shows those two values and nothing else that the reader has to skip.

The default debounce in watch_entry needs care. The present test compares debounce_secs with 2u, a number written in the test. If watch_entry simply default-constructed a WatchConfig, the expected value would come from the same struct that the program uses, and a change of that default from 2 to 3 could move both sides together. So watch_entry states 2 itself and passes it explicitly, and the expectation stays independent of the struct.

With that in place, the success half of the given-paths test can compare the whole list with a vector holding one watch_entry(dir / "a"). This covers what the separate checks cover now: the size of 1, the path, the debounce, and the absence of extensions, target and template_name. WatchConfig has exactly those five fields and a defaulted operator==, so nothing drops out. If the returned entry had a debounce of 3, the present lines would fail on the debounce_secs check, and the new line would fail because the two lists differ.

There is a price: a mismatch in that comparison no longer names the field that is wrong, and googletest probably prints a WatchConfig only as raw bytes. I accept this because the configured test already compares whole entries in the same way, and because a field added to WatchConfig later would be covered without anyone remembering to add a check. The comparison also does not index into the list, so an empty result fails cleanly without needing a size assertion before it.

In the excluded-folders test, four targets are pushed one by one, and each carries two std::nullopt values and a display name that is just the capital letter of its id. What the test is about is the root and the status. A function target_at that takes the id, the root and the status leaves these in view. It uses the id as the name too, so the names change from "A" to "a" and so on. The expected result consists of folders only, so the name should have no bearing on it.

The order of the targets and their values must survive: "a" active with /vault/a, "b" archived with /vault/b/, "c" active with an empty root, and "d" active with the relative root rel/d. The expected folders remain /vault/a followed by /data/pelmarin. The existing comment that explains why just "a" counts therefore stays true as it stands. I keep target_at beside this test, since no other test builds a target.

The type std::vector<fs::path> is written out at the calls that pass folders, and a local alias Paths shortens them. The empty list must still be passed as Paths{} and not as an empty optional, because the test checks an absent list and an empty one separately. What the finished tests should pin down is what they pin down today: the messages in full, the first bad path being the one that is named, the defaults for given folders, and the choice of entry by list order.

@@ -19,6 +19,31 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
+using Paths = std::vector<fs::path>;
+
+// A scratch folder that starts out with the folder "a" and the plain file "file" in it.
+struct WatchDir : ScratchDir {
+    WatchDir() {
+        fs::create_directories(path() / "a");
+        testing::write_file(path() / "file", "x");
+    }
+};
+
+// An entry for the folder, without extensions or template. The debounce of 2 is spelled out here
+// and not taken from WatchConfig, so that a changed default there cannot slip past a comparison.
+WatchConfig watch_entry(fs::path folder, std::optional<std::string> target = std::nullopt,
+                        uint64_t debounce_secs = 2) {
+    return WatchConfig{std::move(folder), std::move(target), debounce_secs, std::nullopt, std::nullopt};
+}
+
+// The full text of the error that build_watch_list ends in. A list that is built after all gives a
+// text that no error has, so comparing the result also checks that the call failed.
+std::string build_error(const AppConfig& config, const std::optional<Paths>& paths) {
+    const auto list = build_watch_list(config, paths);
+    if (list.ok()) return "(no error: the list was built)";
+    return list.error().full_message();
+}
+
 TEST(PathContains, ComparesWholeComponents) {
     struct Case {
         fs::path folder, path;
@@ -36,8 +61,7 @@
 }
 
 WatchConfig entry_with(std::optional<StringList> extensions) {
-    WatchConfig entry;
-    entry.path = "/in";
+    WatchConfig entry = watch_entry("/in");
     entry.extensions = std::move(extensions);
     return entry;
 }
@@ -69,42 +93,34 @@
 }
 
 TEST(WatchList, GivenPathsMustBeFoldersAndGetDefaults) {
-    ScratchDir dir;
-    fs::create_directories(dir / "a");
-    testing::write_file(dir / "file", "x");
+    WatchDir dir;
     AppConfig config;
 
-    auto ok = build_watch_list(config, std::vector<fs::path>{dir / "a"});
+    auto ok = build_watch_list(config, Paths{dir / "a"});
     ASSERT_TRUE(ok.ok());
-    ASSERT_EQ(ok->size(), 1u);
-    EXPECT_EQ((*ok)[0].path, dir / "a");
-    EXPECT_EQ((*ok)[0].debounce_secs, 2u);
-    EXPECT_FALSE((*ok)[0].extensions || (*ok)[0].target || (*ok)[0].template_name);
+    // The whole list is compared: one entry, with the debounce of 2 and no target, extensions or
+    // template.
+    EXPECT_EQ(*ok, std::vector<WatchConfig>{watch_entry(dir / "a")});
 
     // The bad path stands between a good one and another missing one: a single bad path fails the
     // whole list, and the error names the first in the given order.
     for (const fs::path bad : {dir / "missing", dir / "file"}) {
-        auto failed = build_watch_list(config, std::vector<fs::path>{dir / "a", bad, dir / "also-missing"});
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().full_message(), "watch path is not a directory: " + bad.string());
+        EXPECT_EQ(build_error(config, Paths{dir / "a", bad, dir / "also-missing"}),
+                  "watch path is not a directory: " + bad.string());
     }
 }
 
 TEST(WatchList, ConfiguredEntriesMustExistAndSomeMustBeGiven) {
-    ScratchDir dir;
-    fs::create_directories(dir / "a");
-    testing::write_file(dir / "file", "x");
+    WatchDir dir;
     AppConfig config;
     const std::string none =
         "no watch paths configured. Add [[watch]] sections to config.toml or use `pelmarin watch --path <dir>`";
     // With nothing in config.watch, an absent list and an empty one end in the same error.
-    EXPECT_EQ(build_watch_list(config, std::nullopt).error().full_message(), none);
-    EXPECT_EQ(build_watch_list(config, std::vector<fs::path>{}).error().full_message(), none);
+    EXPECT_EQ(build_error(config, std::nullopt), none);
+    EXPECT_EQ(build_error(config, Paths{}), none);
 
-    config.watch.push_back(WatchConfig{dir / "a", "t", 5, std::nullopt, std::nullopt});
-    config.watch.push_back(WatchConfig{dir / "file", std::nullopt, 2, std::nullopt, std::nullopt});
-    EXPECT_EQ(build_watch_list(config, std::nullopt).error().full_message(),
-              "watch path does not exist: " + (dir / "file").string());
+    config.watch = {watch_entry(dir / "a", "t", 5), watch_entry(dir / "file")};
+    EXPECT_EQ(build_error(config, std::nullopt), "watch path does not exist: " + (dir / "file").string());
     config.watch.pop_back();
     auto ok = build_watch_list(config, std::nullopt);
     ASSERT_TRUE(ok.ok());
@@ -114,23 +130,19 @@
 }
 
 TEST(WatchList, RelativePathsBecomeAbsolute) {
-    ScratchDir dir;
-    fs::create_directories(dir / "a");
+    WatchDir dir;
     // The current folder belongs to the whole process, so it is put back before the first ASSERT,
     // which would leave the test on failure.
     const auto previous = fs::current_path();
     fs::current_path(dir.path());
-    auto list = build_watch_list(AppConfig{}, std::vector<fs::path>{"a"});
+    auto list = build_watch_list(AppConfig{}, Paths{"a"});
     fs::current_path(previous);
     ASSERT_TRUE(list.ok());
     EXPECT_EQ((*list)[0].path, dir / "a");
 }
 
 TEST(WatchList, TheFirstContainingEntryQueuesTheFile) {
-    std::vector<WatchConfig> list(3);
-    list[0].path = "/in";
-    list[1].path = "/in/deep";
-    list[2].path = "/other";
+    const std::vector<WatchConfig> list = {watch_entry("/in"), watch_entry("/in/deep"), watch_entry("/other")};
     // Addresses are compared because the result refers into the list. Order decides, not depth:
     // /in comes before /in/deep and takes the file. A file below no entry falls to the first one.
     EXPECT_EQ(&entry_for_file(list, "/in/deep/x.md"), &list[0]);
@@ -138,16 +150,23 @@
     EXPECT_EQ(&entry_for_file(list, "/elsewhere/x.md"), &list[0]);
 }
 
+// A target with neither subfolder nor vault, whose name is its id.
+Target target_at(const std::string& id, fs::path root, std::string status) {
+    return Target{id, id, std::move(root), std::nullopt, std::nullopt, std::move(status)};
+}
+
 TEST(ImportExcludedFolders, ActiveAbsoluteRootsAndTheAppDataFolder) {
     AppConfig config;
     config.app_data_dir = "/data/pelmarin";
-    config.targets.push_back(Target{"a", "A", "/vault/a", std::nullopt, std::nullopt, "active"});
-    config.targets.push_back(Target{"b", "B", "/vault/b/", std::nullopt, std::nullopt, "archived"});
-    config.targets.push_back(Target{"c", "C", "", std::nullopt, std::nullopt, "active"});
-    config.targets.push_back(Target{"d", "D", "rel/d", std::nullopt, std::nullopt, "active"});
+    config.targets = {
+        target_at("a", "/vault/a", "active"),
+        target_at("b", "/vault/b/", "archived"),
+        target_at("c", "", "active"),
+        target_at("d", "rel/d", "active"),
+    };
     // Of the four targets just "a" counts: "b" is archived, "c" has an empty root and "d" a
     // relative one. The app-data folder follows the targets.
-    EXPECT_EQ(import_excluded_folders(config), (std::vector<fs::path>{"/vault/a", "/data/pelmarin"}));
+    EXPECT_EQ(import_excluded_folders(config), (Paths{"/vault/a", "/data/pelmarin"}));
 }
 
 }  // namespace
